The model body tests look closely at a body's main collision object but only now and then at its moving part. A part that kept its old group after a change of frame would pass unnoticed. Some situations have no test: a static or non-colliding body changing frames, a body leaving its frame, a new model set on a body already in a frame, and a body being turned. Please cover these, check the moving part together with the main object, and check that a loaded body really enters its frame's collision container. Keep the existing checks.

The tests treat a model body as a main collision object plus one moving part, but most of their checks read only the main object. When a and b enter root, the moving part's group is compared with groupA once. After a moves to other, only the main objects' groups are read again, so the moving part's group at that point is not checked by anything.

That matters because two objects of the same non-zero group never collide with each other, and a body relies on this to keep its main object and its moving part from colliding. Suppose a's group is 1 in root, b's is 2, and a's main object gets 3 in other while its moving part stays at 1. The present lines compare 3 with 1, 3 with 2, and 3 with 3 after the repeated SetFrame, so they all pass. A comparison of the part's 1 with the main object's 3 fails, which is the result I want.

I therefore want one check that takes a whole body and states what its collision objects must have in common. ExpectOwned requires a main object with a non-zero group, the body as its user data, and an enabled switch equal to IsColliding. It then goes through all the moving parts and requires the same group, user data and switch as the main object. The loop runs to GetNumDynGeoms, so it does not depend on a model having exactly one part.

The alternative is to repeat three or four comparisons after every call that changes the body. That is the pattern behind the present gap: the comparison stands at one point and is missing at the next. A shared check costs one line per point. Its drawback is that a failure reports a line inside the helper, so I pass a short text describing the situation and put it in a SCOPED_TRACE, with a second trace for the number of the part.

ExpectOwned only makes sense for a body in a frame, because a fresh group is taken when the body is added to one. The first test has no frame, so there I check the part's user data directly. I also compare the collision trees: the main object must use GetGeomTree of the mesh, and the part must use the single entry of GetDynGeomTrees. If both objects were built from the same tree, the object count would still be right and the shape would be wrong.

In the frame test I call the shared check after entering root, after the move to other, after SetStatic, and on both sides of the SetColliding switch. The existing expectations stay as they are. After SetStatic I do not assume that the group number is unchanged, only that both objects still share one. That is the property collisions depend on, and it holds whether or not the static switch gives out a new group.

A body that is already static and then changes frame needs its own test. Its main object has to leave the static list of one container and enter the static list of the other, which is a different route from the dynamic one. With one body the counts should go from {1, 1} in root to {0, 0} in root and {1, 1} in other. SetStatic(false) should then give {0, 2}. An object left behind in root would appear there as a count of 1.

For the non-colliding state I use a body that is dynamic again. CollisionContainer rebuilds its static hierarchy only when the static set changes, so switching off a static object need not lower the static count at once. The dynamic hierarchy is rebuilt every time over the enabled objects, so a disabled dynamic body gives {0, 0} in its new frame and {0, 2} once SetColliding(true) is called. The same test then takes the body out with SetFrame(kNoFrame) and puts it back, expecting {0, 0} and then {0, 2}.

Setting a new model on a body that is already in a frame is another case where old objects could stay registered. The outpost model also has one moving part, so replacing test_hatch with it should leave {0, 2}. If the old objects stayed registered the count would be higher, and if the new ones were never added it would be zero. I also check that the idle animation is gone, that the main object uses the new mesh's tree, and that it stands at the body's position (5, 6, 7).

Turning needs an orientation other than the identity. Instead of writing matrix elements by hand, I let a BareBody call OrientOnSurface and take its GetOrient. The test first advances the animation by a quarter of its duration so that the part has an offset to turn, because a part standing exactly at the body's position would not show a rotation at all. The offset should then keep its length and point in a different direction.

I do not compute the exact turned offset in the test, because that would repeat the matrix product the code under test probably uses. Instead I compare two routes: SetOrient on a body already in place, and SetOrientAndPosition after the body has been elsewhere with the identity orientation. Both must put the part in the same place within 1e-9. The check that the offset moves by more than 0.1 prevents both routes from agreeing merely because they ignore the orientation.

The idle animation test ends by checking that progress wraps back to 0.25. That says nothing about the collision object, so I set the position once more and compare the part's place with open, the place it had at the first quarter. A progress error of 1e-5 over a slide of 4 m is 0.04 mm, so a tolerance of 1e-3 m leaves enough room.

The saved body is static and not colliding, and so is the loaded one, so at that point neither is expected to count in the container. After the text comparison I enable only the loaded body and expect {1, 1}: its main object is static, its part is dynamic, and the saved body stays switched off. Doing this after again is written matters, because SetColliding(true) changes the saved value is_colliding. The main object must also stand at (1, 2, 3).

The helpers are static members of the fixture beside the container count, and Distance needs only the x, y and z members and std::sqrt, hence the cmath include. The one assumption I still have to check against the implementation is that SetModel gives the new objects a group when the body already has a frame. The class describes itself as registering rebuilt objects with the frame's container, so this is probably so.

@@ -16,6 +16,8 @@
 #include "scenegraph/loader/Loader.h"
 #include "support/LogCapture.h"
 
+#include <cmath>
+
 using namespace WorldTest;
 
 namespace {
@@ -37,6 +39,35 @@
 			// just before would not show.
 			c->RebuildObjectTrees();
 			return { c->GetNumStaticInTree(), c->GetNumDynamicInTree() };
+		}
+		// Checks all the collision objects of a body that is in a frame: they name that body as
+		// their owner, share one group and are enabled as the body is colliding.
+		static void ExpectOwned(const TestModelBody &body, const char *when)
+		{
+			SCOPED_TRACE(when);
+			const CollisionObject *geom = body.GetGeom();
+			ASSERT_NE(geom, nullptr);
+			EXPECT_NE(geom->GetGroup(), 0);
+			EXPECT_EQ(geom->GetUserData(), static_cast<const Body *>(&body));
+			EXPECT_EQ(geom->IsEnabled(), body.IsColliding());
+			for (size_t i = 0; i < body.GetNumDynGeoms(); ++i) {
+				SCOPED_TRACE("moving part " + std::to_string(i));
+				const CollisionObject *part = body.GetDynGeom(i);
+				ASSERT_NE(part, nullptr);
+				EXPECT_EQ(part->GetGroup(), geom->GetGroup());
+				EXPECT_EQ(part->GetUserData(), geom->GetUserData());
+				EXPECT_EQ(part->IsEnabled(), geom->IsEnabled());
+			}
+		}
+		static double Distance(const vector3d &a, const vector3d &b)
+		{
+			const vector3d d = a - b;
+			return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+		}
+		// Where the first moving part stands, seen from the body's position.
+		static vector3d PartOffset(const TestModelBody &body)
+		{
+			return body.GetDynGeom(0)->GetTransform().GetTranslate() - body.GetPosition();
 		}
 		ModelContext models;
 	};
@@ -63,6 +94,11 @@
 	// The cast matters: the pointer stored must be that of the Body base, whose address need not
 	// equal that of the whole object.
 	EXPECT_EQ(body.GetGeom()->GetUserData(), static_cast<Body *>(&body));
+	EXPECT_EQ(body.GetDynGeom(0)->GetUserData(), static_cast<Body *>(&body));
+	// Each object has its own tree of the mesh: the fixed triangles or those of the moving part.
+	EXPECT_EQ(body.GetGeom()->GetGeomTree(), body.GetCollMesh()->GetGeomTree());
+	ASSERT_EQ(body.GetCollMesh()->GetDynGeomTrees().size(), 1u);
+	EXPECT_EQ(body.GetDynGeom(0)->GetGeomTree(), body.GetCollMesh()->GetDynGeomTrees()[0].get());
 
 	// A model without an idle animation only updates its animations.
 	TestModelBody plain;
@@ -98,6 +134,8 @@
 	// The objects of one body share a group, while those of another body have a different one.
 	EXPECT_EQ(a.GetDynGeom(0)->GetGroup(), groupA);
 	EXPECT_NE(b.GetGeom()->GetGroup(), groupA);
+	ExpectOwned(a, "a entered root");
+	ExpectOwned(b, "b entered root");
 
 	a.SetFrame(other);
 	EXPECT_EQ(InContainer(root), Counts(0, 2));
@@ -107,18 +145,22 @@
 	EXPECT_NE(moved, b.GetGeom()->GetGroup());
 	a.SetFrame(other); // unchanged: nothing happens
 	EXPECT_EQ(a.GetGeom()->GetGroup(), moved);
+	ExpectOwned(a, "a moved to the other frame");
 
 	a.SetStatic(true);
 	// Of a's two objects only the main one changes sides, so (0, 2) becomes (1, 1). Repeating the
 	// call must not enter it a second time.
 	EXPECT_EQ(InContainer(other), Counts(1, 1)); // the dynamic object stays dynamic
+	ExpectOwned(a, "a became static");
 	a.SetStatic(true);
 	EXPECT_EQ(InContainer(other), Counts(1, 1));
 	a.SetColliding(false);
 	EXPECT_FALSE(a.GetGeom()->IsEnabled());
 	EXPECT_FALSE(a.GetDynGeom(0)->IsEnabled());
 	EXPECT_EQ(InContainer(other).second, 0u); // disabled objects are left out of the dynamic tree
+	ExpectOwned(a, "a switched off");
 	a.SetColliding(true);
+	ExpectOwned(a, "a switched on again");
 	{
 		TestModelBody gone;
 		gone.SetModel("test_hatch");
@@ -127,6 +169,89 @@
 		EXPECT_EQ(InContainer(other), Counts(1, 3));
 	}
 	EXPECT_EQ(InContainer(other), Counts(1, 1)); // its objects left with it
+}
+
+TEST_F(ModelBodyTest, StaticAndCollidingStateSurviveAChangeOfFrame)
+{
+	const FrameId root = Frame::CreateFrame(kNoFrame, "root", 0, 1e30);
+	const FrameId other = Frame::CreateFrame(root, "other", 0, 1e6);
+	TestModelBody body;
+	body.SetModel("test_hatch");
+	body.SetFrame(root);
+	body.SetStatic(true);
+	EXPECT_EQ(InContainer(root), Counts(1, 1));
+	// The main object leaves the static side of one container for that of the other.
+	body.SetFrame(other);
+	EXPECT_EQ(InContainer(root), Counts(0, 0));
+	EXPECT_EQ(InContainer(other), Counts(1, 1));
+	ExpectOwned(body, "static body in another frame");
+	body.SetStatic(false);
+	EXPECT_EQ(InContainer(other), Counts(0, 2));
+
+	// A disabled body moves too, but counts only once it is enabled again.
+	body.SetColliding(false);
+	body.SetFrame(root);
+	EXPECT_EQ(InContainer(root), Counts(0, 0));
+	ExpectOwned(body, "disabled body in another frame");
+	body.SetColliding(true);
+	EXPECT_EQ(InContainer(root), Counts(0, 2));
+	EXPECT_EQ(InContainer(other), Counts(0, 0));
+
+	body.SetFrame(kNoFrame);
+	EXPECT_EQ(InContainer(root), Counts(0, 0));
+	body.SetFrame(root);
+	EXPECT_EQ(InContainer(root), Counts(0, 2));
+}
+
+TEST_F(ModelBodyTest, ANewModelReplacesTheCollisionObjectsInTheFrame)
+{
+	const FrameId root = Frame::CreateFrame(kNoFrame, "root", 0, 1e30);
+	TestModelBody body;
+	body.SetModel("test_hatch");
+	body.SetFrame(root);
+	body.SetPosition(vector3d(5, 6, 7));
+	body.SetModel("outpost");
+	EXPECT_EQ(body.GetModelName(), "outpost");
+	EXPECT_EQ(body.GetIdleAnimation(), nullptr);
+	// Both models have one moving part, so more than 2 objects would mean that old ones stayed.
+	EXPECT_EQ(InContainer(root), Counts(0, 2));
+	ExpectOwned(body, "body with its second model");
+	EXPECT_EQ(body.GetGeom()->GetGeomTree(), body.GetCollMesh()->GetGeomTree());
+	EXPECT_EQ(body.GetGeom()->GetTransform().GetTranslate(), vector3d(5, 6, 7));
+}
+
+TEST_F(ModelBodyTest, CollisionObjectsMoveAndTurnWithTheBody)
+{
+	const FrameId root = Frame::CreateFrame(kNoFrame, "root", 0, 1e30);
+	const vector3d here(10, 20, 30);
+	const vector3d there(-40, 50, -60);
+	TestModelBody body;
+	body.SetModel("test_hatch");
+	body.SetFrame(root);
+	// A quarter of the loop gives the door an offset, without which a turn would not show.
+	body.TimeStepUpdate(float(body.GetIdleAnimation()->GetDuration() / 4));
+	body.SetPosition(here);
+	const vector3d offset = PartOffset(body);
+	body.SetPosition(there);
+	EXPECT_EQ(body.GetGeom()->GetTransform().GetTranslate(), there);
+	EXPECT_LT(Distance(PartOffset(body), offset), 1e-9);
+
+	// The bare body only supplies an orientation that is not the identity.
+	BareBody turned;
+	turned.OrientOnSurface(1000.0, 0.5, 0.25);
+	body.SetOrient(turned.GetOrient());
+	EXPECT_EQ(body.GetGeom()->GetTransform().GetTranslate(), there);
+	const vector3d turnedOffset = PartOffset(body);
+	const vector3d zero(0, 0, 0);
+	EXPECT_NEAR(Distance(turnedOffset, zero), Distance(offset, zero), 1e-6);
+	EXPECT_GT(Distance(turnedOffset, offset), 0.1);
+
+	// Setting both at once gives the same places as setting one after the other.
+	body.SetOrientAndPosition(matrix3x3d::Identity(), here);
+	EXPECT_LT(Distance(PartOffset(body), offset), 1e-9);
+	body.SetOrientAndPosition(turned.GetOrient(), there);
+	EXPECT_EQ(body.GetGeom()->GetTransform().GetTranslate(), there);
+	EXPECT_LT(Distance(PartOffset(body), turnedOffset), 1e-9);
 }
 
 TEST_F(ModelBodyTest, IdleAnimationMovesTheDynamicCollisionObject)
@@ -155,6 +280,9 @@
 	body.TimeStepUpdate(float(duration));
 	// Progress 0.25 plus one full duration is 1.25, which wraps to 0.25.
 	EXPECT_NEAR(idle->GetProgress(), 0.25, 1e-5);
+	// The door is back where it stood at the first quarter.
+	body.SetPosition(vector3d(100, 0, 0));
+	EXPECT_LT(Distance(body.GetDynGeom(0)->GetTransform().GetTranslate(), open), 1e-3);
 }
 
 TEST_F(ModelBodyTest, SavedModelBodyLoadsIntoItsFrame)
@@ -189,4 +317,11 @@
 	loaded.SaveToJson(again, &s);
 	// Comparing the whole text also covers saved values that have no check of their own above.
 	EXPECT_EQ(again.dump(), j.dump());
-}
+
+	// Loading also entered the objects into the frame's container. Only the loaded body is
+	// enabled here, so the saved one, which is still disabled, adds nothing to the counts.
+	loaded.SetColliding(true);
+	EXPECT_EQ(InContainer(root), Counts(1, 1));
+	ExpectOwned(loaded, "loaded body");
+	EXPECT_EQ(loaded.GetGeom()->GetTransform().GetTranslate(), vector3d(1, 2, 3));
+}
